Changing the number of thumbnails per page keeps the page number, so the operator suddenly sees different photos and has to search for the one they were working on. After a layout change the grid should open the page that holds the first selected photo of the page shown before, or that page's first photo if none is selected there. Outside an import, the scroll bar should match.

applyLayout stores the new value in m_state.Layout, builds the cells and refreshes, but it never touches m_state.CurrentPage. A page number only has meaning together with the number of photos per page, so the same number points at other photos as soon as Layout changes. Take a layout of 4 on page 5, counted from 0, which shows group positions 20 to 23. Switching to a layout of 1 leaves page 5, which is position 5. In the other direction, page 20 at a layout of 1 is beyond the end for a 60-photo group at a layout of 9, so the refresh probably clamps it to the last page, far from position 20.

What has to survive the change is a position within the group, not a page number. I take it before Layout is overwritten, as the old page times the old layout, and divide it by the new layout. In the first example, 20 / 1 gives page 20, and in the second, 20 / 9 gives page 2, which covers positions 18 to 26. A selected photo is a better guide than the page's first one, because going from many small cells to one large cell is usually meant for a particular photo. If the third photo of that page of four is the first selected one, the position is 22 and a layout of 1 opens page 22. A selection on another page does not count, since jumping there would again replace what the operator is looking at.

I considered remembering the list index or the record pointer and looking up its page after BuildGrid. However, BuildGrid can wait while events run, and a photo may be removed in that time, so either could be stale. A plain position cannot dangle, and if the group shrinks meanwhile, the repaging documented for the model keeps CurrentPage in range. For the same reason I set CurrentPage right next to Layout, before BuildGrid, so that a refresh running during the wait finds a layout and a page that belong together.

The scroll bar needs its own step. The refresh most likely adjusts only its range, so the bar would stay at the old page number while the grid shows another page. I set its value after the refresh, when CurrentPage is final, and leave it alone while importBusy() holds, which is the rule the hooks document for paging. A layout of 0 must not be used as a divisor, so in that case CurrentPage is left as it is. A negative CurrentPage is treated as 0.

Applying the layout already in use keeps the page, because the offset within a page is always smaller than the layout. Without a selection, switching back and forth can drift to an earlier page, since only the first photo of each page is followed. Tests should pin down the change from 4 to 1 with and without a selected photo, a selection that lies on another page, an unchanged layout, and the bar's value afterwards.

@@ -41,6 +41,21 @@
   if (widget != nullptr) {
     widget->setEnabled(enabled);
   }
+}
+
+// Position within the current group, from 0, of the photo that a layout change keeps in sight: the
+// first selected photo of the shown page, or the page's first photo when none there is selected.
+int keptPosition(const ThumbPageModel& model) {
+  const PageState& state = model.state();
+  const int page = qMax(state.CurrentPage, 0);
+  const int first = page * state.Layout;
+  const QList<int> shown = model.pageIndices(page);
+  for (int offset = 0; offset < shown.size(); ++offset) {
+    if (model.photos().at(shown[offset])->Selected) {
+      return first + offset;
+    }
+  }
+  return first;
 }
 
 } // namespace
@@ -447,11 +462,23 @@
 }
 
 void PageController::applyLayout(int value) {
+  // Taken first, because the page number counts pages of the old layout.
+  const int kept = keptPosition(m_model);
   m_state.Layout = value;
+  // Set together with the layout: BuildGrid may let events through, and a refresh that runs then
+  // has to find a page number that belongs to the new layout. With 4 cells per page, position 22
+  // is on page 5.
+  if (value > 0) {
+    m_state.CurrentPage = kept / value;
+  }
   // The new cells have to exist before the refresh splits the group by the new layout and fills
   // the page.
   BuildGrid();
   RefreshCommandStates(true, false, false);
+  // The refresh sets only the bar's range. As in page(), an import keeps the bar where it is.
+  if (!importBusy()) {
+    setScrollValue(m_state.CurrentPage);
+  }
   if (!m_photos.isEmpty()) {
     if (m_ui.pbOfflineData != nullptr) {
       m_ui.pbOfflineData->setMaximum(m_photos.size());
